When a scenario image is shorter than its fields reach, voska-image says how many bytes it holds and that the fields past its end read as 0, but not which fields those are. A user cannot tell a file that lost a few weather values from one that lost half its aircraft. After the existing message, a second line on standard error should name each affected record kind, with its affected record numbers, or the field its losses start at when the kind has one record. The present message and the returned result stay as they are.

The present note for a short image gives three facts: the number of bytes the file holds, the minimum of `ImageSize` bytes, and that the fields past the end read as 0. The last one matters most to the user, because those zeros look like ordinary values in whatever the command does next. Yet the note leaves the user to work out which values they are, and that takes a table of byte offsets which few users have at hand.

The program already has that table. `ImageKinds` lists every record kind, each `RecordKind` carries its fields and its record count, and `Field::offset` gives the position of a field in a given record. `ImageSize` itself is computed from the same data, as the farthest end of any field. So I can derive the answer from the model and need no second list of offsets, which would have to be kept in step with it.

The test for one field is whether its offset plus its width is greater than the size. If the sum equals the size, the last byte of the field is still in the file, so the field is held. This is the same boundary that `noteShortImage` uses when it accepts a size equal to `ImageSize`. A name is several bytes wide, and a name cut in the middle counts as lost too, which is why I word the new line as "cut short or missing" instead of just "missing".

For a kind with many records I want a range, not a list. Record offsets grow with the record number in every table, so once one record has a field past the end, every later record has one as well. It is therefore enough to find the first such record and print it with the kind's count. The aircraft kind is spread over several tables, but the argument still holds, because each of those tables grows in the same direction. The search asks whether any field of the record is lost, so it does not matter which table runs out first.

A kind with a single record needs something else, since "record 1" tells the user nothing. There I name the first lost field by its key, which is the name the text forms use. The fields of a kind are kept in the image's order, and for the single-record kinds the offsets do rise along the list, so "from" that key "on" describes the loss exactly. If the very first field is lost, the whole record is, and the title alone says so.

Take a file called short.img with 45100 bytes. Today it gets one line, saying that it holds 45100 bytes and that a scenario image holds at least 45121. With the change a second line follows: "voska-image: cut short or missing in short.img: Factory rebuild rates from electric on, Dates and weather from weather_1 on". The rebuild rates start at 45095, so five of them fit and `electric`, at offset 45100, is the first one lost. The date itself starts at 45075 and survives, while the weather bytes start at 45115 and do not.

With 43700 bytes the list reads "Aircraft 11-24, Factory defense ratings, Factory rebuild rates, Dates and weather". The statistics record of aircraft 10 ends at 43699 and is held. That of aircraft 11 ends at 43708, so it is cut, although its first byte is still in the file. The other three kinds begin after 45000 and are gone entirely, so they appear by title alone. The present message gives this file and the previous one the same warning apart from the byte count.

I considered listing every lost field with its record. That would be exact, but an empty file would produce thousands of entries, because the unit tables alone have over two hundred records of ten fields each. Ranges keep the output to at most one entry per kind, and there are eight kinds. I also considered working the names into the existing sentence. A separate line is better, because the current text then stays as it is for anyone who searches standard error for it.

The new line is printed only after the early return for a whole image, so an image of 45121 bytes or more still produces no output here. Below that size the list cannot be empty, since `ImageSize` is the end of some field in the last record of one of the same kinds. I therefore add no branch for an empty list, and a short comment records the reason. The function still returns false for a short image, and what to do about that remains the caller's decision.

The file name goes through `shownName` in the new line as it does in the first one, so a name with control characters stays harmless and "-" appears as "(standard input)". The titles and keys are constants of the program and need no such treatment. The helpers go into an unnamed namespace, because nothing outside needs them. They use `std::ranges` algorithms, which the language version allows, since the headers already rely on `consteval` and `std::span`. This adds `<algorithm>`, and I include the field header directly because the helpers use its types by name.

A command that reads two short images probably prints the two lines for each of them. Because the second line repeats the file name, each list can still be matched to its image. A test that compares the whole of standard error for a short image would have to expect the additional line, so that is worth checking in the existing tests. The extra output is the purpose of the change, though.

Tests should pin the boundaries. A size of 45121 gives no output and true, while 45120 gives false and a list holding only "Dates and weather from weather_6 on". The sizes 45100 and 43700 cover a partly lost single record and a range that starts in the middle of a table. A size of 43824 loses only the last byte of the last aircraft's statistics, so it should show "Aircraft 24" without a range. An empty file should name all eight kinds, starting with "Aircraft 1-24".

@@ -2,19 +2,74 @@
  * Reads inputs up to a limit, refuses inputs and outputs that would clash, and carries a command's
  * text to its destination. System errors arrive as numbers, zero meaning success, and leave as
  * words in a result or on the error stream. The clash checks belong before any reading or opening,
- * and an output must be opened successfully before it is written.
+ * and an output must be opened successfully before it is written. An image shorter than its fields
+ * reach is noted together with the records and fields that its end cuts off.
  */
 #include "cli/Files.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "cli/SystemIo.h"
+#include "image/Field.h"
 #include "image/ImageBytes.h"
 #include "image/ImageModel.h"
 #include "image/SystemFile.h"
 #include "text/PrintableText.h"
 
 namespace voska::cli {
+
+namespace {
+
+// Whether an image of `size` bytes ends before the field's last byte in that record. A name cut in
+// its middle counts as lost too.
+bool isLost(const Field& field, int record, std::size_t size) {
+    return static_cast<std::size_t>(field.offset(record)) + field.width > size;
+}
+
+// The first record of the kind with a lost field; nothing when the image holds them all. Offsets
+// grow with the record number in every table, so each later record has a lost field as well.
+std::optional<int> firstLostRecord(const RecordKind& kind, std::size_t size) {
+    for (int record = 1; record <= kind.count; ++record) {
+        const bool lost =
+            std::ranges::any_of(kind.fields, [&](const Field& field) { return isLost(field, record, size); });
+        if (lost) return record;
+    }
+    return std::nullopt;
+}
+
+// What the image lacks of one kind: "Aircraft 11-24", or for a kind of one record "Dates and
+// weather from weather_1 on", its title alone when no field is left. Empty when nothing is lost.
+std::string lostPart(const RecordKind& kind, std::size_t size) {
+    const std::optional<int> first = firstLostRecord(kind, size);
+    if (!first) return "";
+    std::string part(kind.title);
+    if (kind.single()) {
+        // The fields stand in the image's order, so all from the first lost one on are lost; there
+        // is one, as the record was found to have it.
+        const auto field =
+            std::ranges::find_if(kind.fields, [&](const Field& each) { return isLost(each, *first, size); });
+        if (field != kind.fields.begin()) part += " from " + std::string(field->key) + " on";
+        return part;
+    }
+    part += ' ' + std::to_string(*first);
+    if (*first < kind.count) part += '-' + std::to_string(kind.count);
+    return part;
+}
+
+// The lost parts of every kind, in the order the text forms list the kinds.
+std::string lostParts(std::size_t size) {
+    std::string parts;
+    for (const RecordKind* kind : ImageKinds) {
+        const std::string part = lostPart(*kind, size);
+        if (part.empty()) continue;
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    }
+    return parts;
+}
+
+}  // namespace
 
 std::string shownName(const std::string& name) { return printableText(inputName(name)); }
 
@@ -81,6 +136,9 @@
     if (size >= static_cast<std::size_t>(ImageSize)) return true;
     io.err << "voska-image: " << shownName(name) << " holds " << size << " bytes; a scenario image holds at least "
            << ImageSize << ": the fields past its end read as 0\n";
+    // ImageSize is the end of the farthest field of these same kinds, so a shorter image always
+    // lacks at least one and the list is never empty here.
+    io.err << "voska-image: cut short or missing in " << shownName(name) << ": " << lostParts(size) << '\n';
     return false;
 }
 
